C_ImageWnd states several of its rules more than once. Create and ReplaceControl each register the same window class by hand, Layout works out horizontal and vertical alignment in two parallel if chains, the scaled size is computed twice, and one nested conditional picks the fit factor. Anyone who adjusts such a rule has to find its twin, and a missed one makes the two axes or the two creation paths disagree. Please give these rules a single statement and make Layout easier to read. Placement, painting, stored scale and the public interface must stay exactly as they are.

This is a pure refactoring, so the first question is which repetitions are really the same rule and which only look alike. I find four in this class: the registration of the window class, the alignment of the image on each axis, the multiplication of the bitmap size by a scale, and the subtraction of rectangle edges to get a width or a height. Beside them sits the choice of the fit factor, which is stated once but in a form that is hard to read.

The window class is the plainest case. Create and ReplaceControl both call AfxRegisterWndClass with CS_DBLCLKS, CS_HREDRAW and CS_VREDRAW and the arrow cursor. The two calls have to agree, because a window that replaces a dialog control should behave like one made directly. If someone drops a style from one call, nothing points to the other. One small function that returns the class name settles this, and both callers keep passing its result on as they do today.

In ReplaceControl I leave the registration where it stands, after DestroyWindow. Moving it earlier would probably be harmless, but it would change the order of the calls for no gain. The local variable cls also stays, so the CreateEx call below it needs no change.

The alignment code in Layout is two chains of three comparisons. The horizontal chain gives 0, half of W - dw, or all of W - dw, and the vertical chain does the same with H - dh. The quantity that matters on either axis is the free space, meaning the client size minus the image size. A function that takes the alignment value, the free space and the current offset can therefore serve both axes.

Sharing that function depends on the numbers of the two enums. ALIGN_LEFT and ALIGN_TOP are both 2, ALIGN_CENTER and ALIGN_MIDDLE are both 3, and ALIGN_RIGHT and ALIGN_BOTTOM are both 4. Today nothing in Layout relies on that, because each chain compares with its own names. Once one function serves both, the equality becomes a real assumption, so I state it with three static_assert lines. If the numbers ever diverge, the build stops instead of the picture landing in the wrong place. I convert the enumerators to int there, since comparing two different enum types directly is deprecated in C++20.

There is one behaviour in those chains that is easy to lose: an alignment value that matches none of the three leaves the earlier offset alone. The tests use this on purpose with SetAlignment(7, 7), so it is a contract and not an accident. That is why the function receives the current offset and returns it in the default case. Returning 0 there would look tidier and would be wrong.

Next is the scaled size. The FIT_SCALE case multiplies w and h by m_dScaleX and m_dScaleY. The case for FIT_WIDTH, FIT_HEIGHT, FIT_INSIDE and FIT_COVER computes f, stores it in both m_dScaleX and m_dScaleY, and then multiplies w and h by f. By that point f and the two members hold the same value, so the second multiplication is the first one written again. If the four fitting modes store their factor and then fall through into FIT_SCALE, the size is computed in one place. This also matches the existing comment, which says that a later switch to FIT_SCALE continues with the stored scale.

The fallthrough needs FIT_SCALE to come after the fitting modes in the switch, so its case moves down. The order of cases has no effect on the result, because each value is distinct. I mark the fallthrough with the standard attribute so that neither a reader nor the compiler takes it for a forgotten break. The variable f then has no use left, and its initial value of 1.0, which no path reads, goes with it.

The factor itself comes from three conditional operators nested in one expression, where the last alternative stands for FIT_COVER without naming it. A switch in its own function reads better: FIT_WIDTH gives the horizontal ratio, FIT_HEIGHT the vertical one, FIT_INSIDE the smaller, and the remaining mode the larger. I keep FIT_COVER as the default, with a comment, because the function must return something on every path and Layout calls it for just those four modes. The worked example with the 100 x 100 bitmap belongs beside that choice, so it moves along.

Take that example through both forms. The bitmap is 100 x 100, the client is 200 x 100, the mode is FIT_COVER and the alignment is ALIGN_CENTER with ALIGN_MIDDLE. At present fx is 2 and fy is 1, so f is 2, dw and dh are 200, and the offsets are (200 - 200) / 2 = 0 and (100 - 200) / 2 = -50. In the new form the factor is again 2, both scale members become 2, the shared multiplication gives 200 x 200, and the free space of 0 and -100 gives offsets 0 and -50. m_rcDest is {0, -50, 200, 150} either way.

With FIT_INSIDE the same bitmap gets factor 1 and stays 100 x 100, so centring gives a horizontal offset of 50 and a vertical one of 0. If the alignment then becomes 7 and 7, neither present chain matches and the offsets stay 50 and 0. The shared function returns the offsets it was given, so they stay 50 and 0 there too. Odd negative space also agrees: -25 / 2 is -12 in both, since the same integer division truncates toward zero.

Widths and heights are the last repetition. Layout subtracts the edges of the client and of m_rcSource, and OnPaint does so again for m_rcSource and for the destination passed to StretchBlt. Two one-line functions name the operation, and the StretchBlt call then fits on one line. I leave the band rectangles in OnPaint alone, because they combine edges of two rectangles and are not sizes.

All of these functions can live in an unnamed namespace at the top of the file. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of the functions needs access to an object: they take plain values and return plain values. Layout remains the one place that writes the offsets and the scale, which keeps the rule that placement state passes through it.

No new behaviour needs a new test, but the existing results are what must hold. Tests should pin the destination rectangle from GetDestRect for each fit mode, each alignment on both axes with an image smaller and larger than the client, and an unknown alignment after a known one. A switch from a fitting mode to FIT_SCALE is worth a check as well, because it depends on the stored factor that the fallthrough now uses directly.

@@ -2,6 +2,56 @@
 #include "lumetra/ui/image_wnd.h"
 
 #include <algorithm>
+
+namespace {
+
+int WidthOf(const RECT& r) { return r.right - r.left; }
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// The window class shared by windows made with Create and those made by ReplaceControl.
+LPCSTR ImageWndClass() {
+  return AfxRegisterWndClass(CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, LoadCursor(nullptr, IDC_ARROW));
+}
+
+// The scale factor of the modes that keep the bitmap's proportions; fx and fy are the client size
+// divided by the source size. For a 100 x 100 bitmap in a 200 x 100 client, fx is 2 and fy is 1:
+// FIT_INSIDE takes 1 and shows it whole, FIT_COVER takes 2 and draws 200 x 200, cut off by the
+// window.
+double FitFactor(int mode, double fx, double fy) {
+  switch (mode) {
+    case C_ImageWnd::FIT_WIDTH:
+      return fx;
+    case C_ImageWnd::FIT_HEIGHT:
+      return fy;
+    case C_ImageWnd::FIT_INSIDE:
+      return std::min(fx, fy);
+    default:  // FIT_COVER
+      return std::max(fx, fy);
+  }
+}
+
+// AlignedOffset serves both axes, so the two alignment enums must use the same numbers.
+static_assert(int{C_ImageWnd::ALIGN_LEFT} == int{C_ImageWnd::ALIGN_TOP});
+static_assert(int{C_ImageWnd::ALIGN_CENTER} == int{C_ImageWnd::ALIGN_MIDDLE});
+static_assert(int{C_ImageWnd::ALIGN_RIGHT} == int{C_ImageWnd::ALIGN_BOTTOM});
+
+// The image offset on one axis; space is the client size minus the image size. It is negative when
+// the image is larger than the client: width 200 centred in 100 starts at -50. A value outside the
+// enum leaves the earlier offset in place.
+int AlignedOffset(int align, int space, int current) {
+  switch (align) {
+    case C_ImageWnd::ALIGN_LEFT:
+      return 0;
+    case C_ImageWnd::ALIGN_CENTER:
+      return space / 2;
+    case C_ImageWnd::ALIGN_RIGHT:
+      return space;
+    default:
+      return current;
+  }
+}
+
+}  // namespace
 
 // Shows a bitmap in a child window, scaled and placed by a fit mode and an alignment. Changes of
 // bitmap, mode, alignment or size end in Layout, which turns the source and client sizes into a
@@ -11,8 +61,7 @@
 C_ImageWnd::C_ImageWnd() : m_hBackBrush(GetSysColorBrush(COLOR_BTNFACE)) {}
 
 BOOL C_ImageWnd::Create(const RECT& rect, UINT id, CWnd* parent, DWORD style) {
-  LPCSTR cls = AfxRegisterWndClass(CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, LoadCursor(nullptr, IDC_ARROW));
-  return CWnd::Create(cls, "", style, rect, parent, id);
+  return CWnd::Create(ImageWndClass(), "", style, rect, parent, id);
 }
 
 void C_ImageWnd::SetBitmap(HBITMAP bitmap) {
@@ -68,7 +117,7 @@
   // styles, text and id, must be read before DestroyWindow.
   HBITMAP shown = reinterpret_cast<HBITMAP>(child->SendMessage(STM_SETIMAGE, IMAGE_BITMAP, 0));
   child->DestroyWindow();
-  LPCSTR cls = AfxRegisterWndClass(CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, LoadCursor(nullptr, IDC_ARROW));
+  LPCSTR cls = ImageWndClass();
   // The low 16 style bits have a meaning private to the old window class, so they are cleared; the
   // general window styles are kept.
   if (!CreateEx(exStyle, cls, text, (style & ~0xFFFFu) | WS_CHILD, r, parent, static_cast<UINT>(id))) return FALSE;
@@ -82,18 +131,13 @@
 void C_ImageWnd::Layout() {
   RECT client{0, 0, 0, 0};
   if (m_hWnd) GetClientRect(&client);
-  const int W = client.right - client.left, H = client.bottom - client.top;
-  const int w = m_rcSource.right - m_rcSource.left, h = m_rcSource.bottom - m_rcSource.top;
+  const int W = WidthOf(client), H = HeightOf(client);
+  const int w = WidthOf(m_rcSource), h = HeightOf(m_rcSource);
   if (W <= 0 || H <= 0 || w <= 0 || h <= 0) {
     m_rcDest = RECT{0, 0, 0, 0};
   } else {
     int dw = w, dh = h;
-    double f = 1.0;
     switch (m_nFitMode) {
-      case FIT_SCALE:
-        dw = static_cast<int>(w * m_dScaleX);
-        dh = static_cast<int>(h * m_dScaleY);
-        break;
       case FIT_STRETCH:
         dw = W;
         dh = H;
@@ -101,36 +145,20 @@
       case FIT_WIDTH:
       case FIT_HEIGHT:
       case FIT_INSIDE:
-      case FIT_COVER: {
-        const double fx = static_cast<double>(W) / w, fy = static_cast<double>(H) / h;
-        // For a 100 x 100 bitmap in a 200 x 100 client, fx is 2 and fy is 1: FIT_INSIDE takes 1
-        // and shows it whole, FIT_COVER takes 2 and draws 200 x 200, cut off by the window.
-        f = m_nFitMode == FIT_WIDTH ? fx : m_nFitMode == FIT_HEIGHT ? fy : m_nFitMode == FIT_INSIDE ? std::min(fx, fy)
-                                                                                                    : std::max(fx, fy);
+      case FIT_COVER:
         // The factor is stored, so a later switch to FIT_SCALE continues with the scale last used
         // here.
-        m_dScaleX = m_dScaleY = f;
-        dw = static_cast<int>(w * f);
-        dh = static_cast<int>(h * f);
+        m_dScaleX = m_dScaleY = FitFactor(m_nFitMode, static_cast<double>(W) / w, static_cast<double>(H) / h);
+        [[fallthrough]];
+      case FIT_SCALE:
+        dw = static_cast<int>(w * m_dScaleX);
+        dh = static_cast<int>(h * m_dScaleY);
         break;
-      }
       default:
         break;
     }
-    // Offsets may be negative when the image is larger than the client: width 200 centred in 100
-    // starts at -50. A value outside the enum leaves the earlier offset in place.
-    if (m_nAlignH == ALIGN_LEFT)
-      m_nOffsetX = 0;
-    else if (m_nAlignH == ALIGN_CENTER)
-      m_nOffsetX = (W - dw) / 2;
-    else if (m_nAlignH == ALIGN_RIGHT)
-      m_nOffsetX = W - dw;
-    if (m_nAlignV == ALIGN_TOP)
-      m_nOffsetY = 0;
-    else if (m_nAlignV == ALIGN_MIDDLE)
-      m_nOffsetY = (H - dh) / 2;
-    else if (m_nAlignV == ALIGN_BOTTOM)
-      m_nOffsetY = H - dh;
+    m_nOffsetX = AlignedOffset(m_nAlignH, W - dw, m_nOffsetX);
+    m_nOffsetY = AlignedOffset(m_nAlignV, H - dh, m_nOffsetY);
     m_rcDest = m_nFitMode == FIT_TILE ? client : RECT{m_nOffsetX, m_nOffsetY, m_nOffsetX + dw, m_nOffsetY + dh};
   }
   if (m_hWnd) Invalidate(TRUE);
@@ -151,7 +179,7 @@
   RECT client;
   GetClientRect(&client);
   CBrush* back = CBrush::FromHandle(m_hBackBrush);
-  const int w = m_rcSource.right - m_rcSource.left, h = m_rcSource.bottom - m_rcSource.top;
+  const int w = WidthOf(m_rcSource), h = HeightOf(m_rcSource);
   if (!m_hBitmap || w <= 0 || h <= 0) {
     dc.FillRect(&client, back);
     return;
@@ -166,8 +194,7 @@
   } else {
     const RECT& d = m_rcDest;
     dc.SetStretchBltMode(HALFTONE);
-    dc.StretchBlt(d.left, d.top, d.right - d.left, d.bottom - d.top, &memory, m_rcSource.left, m_rcSource.top, w, h,
-                  SRCCOPY);
+    dc.StretchBlt(d.left, d.top, WidthOf(d), HeightOf(d), &memory, m_rcSource.left, m_rcSource.top, w, h, SRCCOPY);
     // The four bands around the image.
     const RECT bands[] = {{client.left, client.top, client.right, d.top},
                           {client.left, d.bottom, client.right, client.bottom},
